The checks for the year and month graph figures accept wrong implementations. Where a month's records are compared, the last record also has the most minutes, so picking the largest would pass. A running month always comes last in its year, and no rounding case has a negative half. Please strengthen the tests so that they tell the documented rules in figures.h from such near misses. They should also confirm that both graphs project the same running month alike, and that the projection decides whether a plan or fixed axis maximum stands. Existing checks must stay.

The tables compare every resulting field, which is good, but a table is only as strong as the wrong implementations it rejects. When I read the inputs with that question in mind, several documented rules turn out to be weakly held. The arithmetic is well covered. What is thin is which record, which flag and which day count the arithmetic uses.

The clearest example is the month table. `TakesTheLastRecord` carries a comment saying that earlier records do not enter the result, and it uses 60, 200 and 300 minutes to show this. Those minutes rise, and so do the 100 and 500 in `RunningOnLastDay`. In both cases the last record is also the largest, so an implementation that picks the record with the most minutes returns the same usage and the same projection.

An input with a falling last record separates the two. With 400 minutes on 7 April followed by 300 on 10 April, the documented rule gives a usage of 300 and a projection of 300 * 30 / 10 = 900. Picking the largest record gives a usage of 400 and a projection of about 1714. I want this case while the month runs. I also want a final counterpart, where 700 is followed by 650 and the answer is 650 without a projection.

The comment on `resultFlg` says that it decides alone whether a projection is made, and it cites the case where the flag is set and the records' own `isFinal` is false. The opposite combination matters as much, because code that skips the projection when either flag is set would still satisfy the cited case. A record from `Final` with 10 minutes in April has day 1, so with `resultFlg` clear and 30 days it must project to 300.

The `daysInMonth` comment has a similar gap. It says that the count is passed in by the caller, and its example is a count of 0, which falls back to the usage. Code that treats 0 as a special case and otherwise takes the length from the record's date would agree with that example. Passing 31 for an April record of 300 minutes on the 10th settles it, because the caller's count gives 930 and the date's own month gives 900. A count of -30 belongs here too, since the header says that any count that is not positive leaves the minutes unchanged.

On the year side, `RunningMarchProjects` and `LargestFinalAboveProjection` both put the running record at the end. Code that projects only the last record would pass them. The header defines `largest` over all minutes and over the projections of all records that are not final, so position must not matter. A running January of 300 minutes on the 10th, followed by final months of 200 and 400, has to report 930, whereas code that looks only at the last record reports 400.

I also want two running records in one year, where the one with fewer minutes has the larger projection. A January of 300 on the 10th gives 930, and a February of 400 on the 14th gives 800. Code that first finds the largest minutes and then projects that record returns 800 instead of 930. A running record without a day and a leap February complete this group, because until now those two inputs are checked through `ProjectedMinutes` and not through the yearly figures.

Rounding needs attention in two ways. The half cases in the `ProjectedMinutes` table, 15.5, 46.5, 37.5 and 22.5, are all positive. Adding 0.5 and taking the floor already fails on 46.5, but nothing pins the behaviour below zero. Minutes of -1 and -3 on 2 January give -15.5 and -46.5, which must become -16 and -46. Negative minutes are unlikely in a real report, but the type allows them and the function promises a rounding rule without limiting its sign. The same reasoning justifies a negative half and a clamp at the lower end in the month table.

The other rounding point is the yearly average. The header says that the total is divided by the record count in float32 before it is rounded. The neighbouring examples, 719 / 2 and 717 / 2, give the same result in double precision. A total of 16777214 over three records does not. The exact quotient is about 5592404.67, which rounds to 5592405. At that magnitude a float has steps of 0.5, so the float quotient is 5592404.5, and the even neighbour is 5592404. The total itself is below 2^24 and is therefore exact, so this case isolates the division from the summation.

The century rule is worth two lines next to the existing February cases. The table has 2000 and 2001, and a rule that counts every fourth year as a leap year agrees with both. The year 1900 has to give 280 for 100 minutes on the 10th, while 2004 has to give 290.

Beyond single cases, the two graphs state the same projection separately, once from the record's date and once from the caller's day count. I think they should be held together directly. For every day of every month in 2000 and 2001, I compare `ProjectedMinutes`, the yearly `largest` and the monthly `projection` and `basis`, with `MonthDays` supplying the count. That calls for including `base/date.h`. I use 480 minutes because it has more factors of two than any day number up to 31, so the product never ends in exactly one half. The agreement then cannot depend on the last bit of a double.

The axis deserves the same treatment. With the automatic mode alone, the projection merely sets a height. Its more interesting role is to decide whether a chosen maximum survives. For 300 minutes on 10 April, the automatic maximum is 900, so the plan's 600 gives way while `AxisOver` is on. For a final April of 300, the plan's 600 stands. A fixed 480 behaves the same way, `AxisOver` off keeps either choice, and a fixed 1200 lies above both. I run the settings through both graphs, so a graph that passes bare usage to `GetAxisMins` fails.

I considered computing the expected values with a small reference function and sweeping random inputs. I reject that because a reference would repeat the formula under test, and a failure would say little about which rule broke. Named cases with literal numbers keep the style of the tables, and the one sweep I do want compares the program's own answers with each other.

Every expectation here follows from the rules that figures.h, axis_mins.h and base/date.h document, so the tests should pass with the program as it stands, though that still has to be checked by running them. The opening comment speaks of two further tests for the axis, which is no longer enough, so it has to describe the wider comparison. The field comments also need a sentence for each new distinction, because otherwise a later reader may take a case such as `Final` with `resultFlg` clear for a mistake and tidy it away.

@@ -1,9 +1,10 @@
 /*
  * Checks the minute arithmetic behind the year and month graphs: projecting a running record to
  * its whole month, totalling a year, and reducing a month to its last record. The Final and
- * Running builders make the input records, and tables of cases compare every resulting field. Two
- * further tests hand the result to GetAxisMins, to show that the projection and not the bare usage
- * sets the axis.
+ * Running builders make the input records, and tables of cases compare every resulting field.
+ * Further tests hand the result to GetAxisMins, to show that the projection and not the bare usage
+ * sets the axis and decides whether a chosen maximum stands. The last tests compare the two graphs
+ * with each other: the same running month must lead both to the same projection and axis.
  */
 #include "graph/figures.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/date.h"
 #include "graph/axis_mins.h"
 
 namespace kovarine {
@@ -60,10 +62,14 @@
       {Running(2001, 4, 30, 300), 300},   // dated the last day: the minutes themselves
       {Running(2000, 2, 10, 100), 290},   // leap February, 29 days
       {Running(2001, 2, 10, 100), 280},
+      {Running(2004, 2, 10, 100), 290},
+      {Running(1900, 2, 10, 100), 280},   // a century without a leap day
       {Running(2001, 1, 2, 1), 16},       // 15.5 -> 16
       {Running(2001, 1, 2, 3), 46},       // 46.5 -> 46
       {Running(2001, 4, 4, 5), 38},       // 37.5 -> 38
       {Running(2001, 4, 4, 3), 22},       // 22.5 -> 22
+      {Running(2001, 1, 2, -1), -16},     // -15.5 -> -16
+      {Running(2001, 1, 2, -3), -46},     // -46.5 -> -46
       {Running(2001, 1, 1, 0), 0},
       {Running(2001, 1, 1, kInt32Max), kInt32Max},
       {Running(2001, 1, 2, kInt32Max), kInt32Max},
@@ -84,6 +90,8 @@
   float total;
   std::int64_t totalMinutes;
   // Halves go to the even neighbour: 719 / 2 = 359.5 gives 360, while 717 / 2 = 358.5 gives 358.
+  // The division is in single precision: 16777214 / 3 is 5592404.5 as a float and gives 5592404,
+  // although the exact quotient, about 5592404.67, is nearer to 5592405.
   std::int64_t averageMinutes;
   // Takes the projection of a running record into account, although the totals add its bare
   // minutes. In RunningMarchProjects the sum uses 300, yet the largest is 930.
@@ -113,6 +121,18 @@
            {Final(2001, 1, 100), Final(2001, 2, 200), Running(2001, 3, 10, 300)},
            600.0F, 600, 200, 930},
   YearCase{"FinalRecordIsNotProjected", {Final(2001, 3, 300)}, 300.0F, 300, 300, 300},
+  YearCase{"RunningRecordNotLast",
+           {Running(2001, 1, 10, 300), Final(2001, 2, 200), Final(2001, 3, 400)},
+           900.0F, 900, 300, 930},
+  // January projects to 930 and February to 800, although February has more bare minutes.
+  YearCase{"LargestProjectionBesideMoreMinutes",
+           {Running(2001, 1, 10, 300), Running(2001, 2, 14, 400)}, 700.0F, 700, 350, 930},
+  YearCase{"LeapFebruaryProjects", {Running(2000, 2, 10, 100)}, 100.0F, 100, 100, 290},
+  YearCase{"RunningWithoutDay",
+           {Final(2001, 1, 200), Running(2001, 2, 0, 300)}, 500.0F, 500, 250, 300},
+  YearCase{"AverageDividesInSinglePrecision",
+           {Final(2001, 1, 5592404), Final(2001, 2, 5592405), Final(2001, 3, 5592405)},
+           16777214.0F, 16777214, 5592404, 5592405},
   YearCase{"LargestFinalAboveProjection",
            {Final(2001, 1, 1000), Running(2001, 2, 14, 100)}, 1100.0F, 1100, 550, 1000},
   YearCase{"AverageHalfRoundsUp", {Final(2001, 1, 359), Final(2001, 2, 360)}, 719.0F, 719, 360, 360},
@@ -149,10 +169,12 @@
   std::string_view name;
   std::vector<UsageRecord> records;
   // Decides alone whether a projection is made. The case named Final uses records whose own
-  // isFinal is false and still expects none.
+  // isFinal is false and still expects none. FinalRecordWhileRunning is the converse: the record's
+  // own isFinal is true, yet the clear flag asks for a projection.
   bool resultFlg;
-  // Passed in by the caller, not worked out from the record's date. With 0 days the projection
-  // falls back to the usage.
+  // Passed in by the caller, not worked out from the record's date: DaysComeFromTheCaller gives 31
+  // days for an April record and expects 930, not 900. With 0 days or fewer the projection falls
+  // back to the usage.
   int daysInMonth;
   std::int32_t usage;
   std::optional<std::int32_t> projection;
@@ -165,7 +187,9 @@
 class ComputeMonthFiguresTest : public ::testing::TestWithParam<MonthCase> {};
 
 // Earlier records do not enter the result: with 60, 200 and 300 minutes in a 30-day month, only
-// the 300 on the 10th counts, giving 300 * 30 / 10 = 900.
+// the 300 on the 10th counts, giving 300 * 30 / 10 = 900. The last record counts even when an
+// earlier one has more minutes, which the two cases named LastRecordBelowEarlierOne and
+// FinalLastRecordBelowEarlierOne show.
 TEST_P(ComputeMonthFiguresTest, TakesTheLastRecord) {
   const MonthCase& c = GetParam();
   const MonthFigures figures = ComputeMonthFigures(c.records, c.resultFlg, c.daysInMonth);
@@ -181,6 +205,17 @@
             {Running(2001, 4, 3, 60), Running(2001, 4, 7, 200), Running(2001, 4, 10, 300)},
             false, 30, 300, 900, 900},
   MonthCase{"Running31DayMonth", {Running(2001, 3, 10, 300)}, false, 31, 300, 930, 930},
+  MonthCase{"LastRecordBelowEarlierOne", {Running(2001, 4, 7, 400), Running(2001, 4, 10, 300)},
+            false, 30, 300, 900, 900},
+  MonthCase{"FinalLastRecordBelowEarlierOne",
+            {Running(2001, 4, 10, 700), Running(2001, 4, 30, 650)},
+            true, 30, 650, std::nullopt, 650},
+  MonthCase{"DaysComeFromTheCaller", {Running(2001, 4, 10, 300)}, false, 31, 300, 930, 930},
+  MonthCase{"FinalRecordWhileRunning", {Final(2001, 4, 10)}, false, 30, 10, 300, 300},
+  MonthCase{"NegativeHalfToEven", {Running(2001, 4, 4, -3)}, false, 30, -3, -22, -22},
+  MonthCase{"NegativeMinutesClamp", {Running(2001, 1, 1, kInt32Min)}, false, 31,
+            kInt32Min, kInt32Min, kInt32Min},
+  MonthCase{"NegativeMonthDays", {Running(2001, 4, 10, 300)}, false, -30, 300, 300, 300},
   MonthCase{"RunningOnLastDay", {Running(2001, 4, 12, 100), Running(2001, 4, 30, 500)},
             false, 30, 500, 500, 500},
   MonthCase{"RunningHalfToEven", {Running(2001, 4, 4, 3)}, false, 30, 3, 22, 22},
@@ -196,6 +231,63 @@
   });
 // clang-format on
 
+// The yearly graph takes the month's length from the record's date and the monthly graph takes it
+// from its caller. Given the same month, both must arrive at the same projection on every day.
+TEST(BothGraphsTest, ProjectARunningMonthAlike) {
+  // 480 has more factors of two than any day number, so 480 * days / day never ends in exactly one
+  // half and the comparison does not hang on the last bit of a double.
+  constexpr std::int32_t kMinutes = 480;
+  for (const int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = MonthDays(year, month);
+      ASSERT_GE(days, 28);
+      for (int day = 1; day <= days; ++day) {
+        const std::vector<UsageRecord> records = {Running(year, month, day, kMinutes)};
+        SCOPED_TRACE(FormatIsoDate(records.back().date));
+        const std::int32_t projected = ProjectedMinutes(records.back());
+        const MonthFigures monthFigures = ComputeMonthFigures(records, false, days);
+        EXPECT_EQ(ComputeYearFigures(records).largest, projected);
+        EXPECT_EQ(monthFigures.usage, kMinutes);
+        EXPECT_EQ(monthFigures.projection, projected);
+        EXPECT_EQ(monthFigures.basis, projected);
+      }
+    }
+  }
+}
+
+TEST(BothGraphsTest, ProjectionDecidesWhetherAChosenAxisStands) {
+  struct Case {
+    std::string_view name;
+    AxisSettings settings;
+    std::int32_t runningAxis;
+    std::int32_t finalAxis;
+  };
+  // 300 minutes on 10 April project to 900, while a final April stays at 300. The plan's 10 hours
+  // are 600 minutes. With AxisOver on, a maximum between 300 and 900 therefore gives way for the
+  // running month and stands for the final one.
+  const Case cases[] = {
+      {"automatic", AxisSettings{0, 180, true}, 900, 300},
+      {"plan, may give way", AxisSettings{1, 180, true}, 900, 600},
+      {"plan, stands", AxisSettings{1, 180, false}, 600, 600},
+      {"fixed, may give way", AxisSettings{2, 480, true}, 900, 480},
+      {"fixed, stands", AxisSettings{2, 480, false}, 480, 480},
+      {"fixed above the projection", AxisSettings{2, 1200, true}, 1200, 1200},
+  };
+  const std::vector<UsageRecord> running = {Running(2001, 4, 10, 300)};
+  const std::vector<UsageRecord> finished = {Final(2001, 4, 300)};
+  const std::int32_t runningYear = ComputeYearFigures(running).largest;
+  const std::int32_t runningMonth = ComputeMonthFigures(running, false, 30).basis;
+  const std::int32_t finishedYear = ComputeYearFigures(finished).largest;
+  const std::int32_t finishedMonth = ComputeMonthFigures(finished, true, 30).basis;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(GetAxisMins(runningYear, running.back().plan, c.settings), c.runningAxis);
+    EXPECT_EQ(GetAxisMins(runningMonth, running.back().plan, c.settings), c.runningAxis);
+    EXPECT_EQ(GetAxisMins(finishedYear, finished.back().plan, c.settings), c.finalAxis);
+    EXPECT_EQ(GetAxisMins(finishedMonth, finished.back().plan, c.settings), c.finalAxis);
+  }
+}
+
 TEST(ComputeMonthFiguresTest, Running30DayMonthGivesAxisAtItsProjection) {
   const std::vector<UsageRecord> records = {Running(2001, 4, 10, 300)};
   const MonthFigures figures = ComputeMonthFigures(records, false, 30);
